The tests of the command-line parser leave parts of an accepted command unchecked. A plain "show" with an INI file is compared on its kind, file name and JSON flag, so a stray dry run, password or restart request, or a stray value, would pass. The restart command is checked to arrive in code page 1250, but a non-ASCII INI file name or value is not checked to stay UTF-8. MinZip is not shown to be accepted. Please cover these cases, with each settable key tried alone, so that a mix-up between options, fields or encodings is caught.

The check of a plain show command looks at three members of the result: kind, iniFile and json. TCliCommand also has dryRun, passwordFromStdin, restartCommand and values, and those lines ask nothing about them. If parsing "show" with "--ini=/opt/dbsetup/dbsetup.ini" left dryRun true or put an entry into values, the three expectations would still pass. What matters for a command that only reads is precisely that it carries no request to change or start anything.

I want a helper that compares two commands member by member, and I call it ExpectCommand. For the show case the expected command is a default TCliCommand with only kind and iniFile filled in. The defaults of the struct then say the rest: the three flags are false, restartCommand is empty and values has no entries. With the same two arguments, a stray dryRun now fails on its own expectation. The three existing checks are not lost, because the helper makes the same comparisons among its seven.

An operator== for TCliCommand would be shorter to use, but it belongs in the header that declares the struct, and production code has no evident need for it. It would also report only that two commands differ. Seven separate EXPECT_EQ calls name the member that is wrong and print both values. The price is that a new member of TCliCommand has to be added to the helper by hand, which is why its comment says that it compares every member.

The second gap concerns encodings. The present lines pin that the restart command "/opt/účetnictví/companion" comes out as code page 1250 bytes. The command type documents that iniFile and values are UTF-8, as typed, so the two encodings live side by side in one struct. It would be an easy mistake to convert all of them alike, and the ASCII path in the show case could not reveal it, since ASCII text has the same bytes in both encodings.

So I parse a set command with "--ini" and "/opt/účetnictví/Setup.ini", followed by "User=účetní". The expected iniFile is the same UTF-8 literal, and the expected values hold the User field with "účetní" unchanged. In UTF-8 the letter "ú" takes two bytes, while in code page 1250 it takes one, so a wrongly converted string cannot compare equal. I extend the comment above these checks, so that it states both halves of the rule next to each other.

The third gap is the set of keys. TCliValues is a map ordered by TField, and the expected values of the large set command end with MaxSegment at "70000". MinZip comes after MaxSegment in TField, so it is evidently not part of that command. Instead of a single extra line for MinZip, I loop over Settings::kFields and give each key alone. For MinZip the argument is "MinZip=70000", and the expected command is a set whose values hold just TField::MinZip with "70000". A key wired to its neighbour's field would fail, and so would a field added to the table that the parser does not accept.

The password is the one field the loop must leave out. Its entry in kFields has the kind TFieldKind::Secret, and the table's own comment says that dbsetup-cli has no key for it. Skipping by kind rather than by TField::Password keeps the test in step with the meaning of the table. The value 70000 suits every remaining field: it is ordinary text for Host, User and Database, and it lies within the limit range, which starts at 65536, for the two sizes. The test therefore does not depend on how a value outside the range is treated.

Failures raised inside ExpectCommand are reported at the helper's lines, not at the caller's. The show check calls it once in its test, so there is no doubt about which command failed. The loop over the keys calls it repeatedly, so it needs SCOPED_TRACE with the key. The opening comment of the file introduces Parsed and Refusal, and it should mention the new helper as well. Nothing in the parser has to change for any of this, because these checks only write down what the command type already promises.

@@ -3,7 +3,8 @@
  * TCliCommand or a usage error in Czech. Parsed serves the command lines that must be accepted and
  * Refusal those that must not, and both convert an error through Said so that it can be compared
  * with the UTF-8 literals here. Messages are compared whole, so a change of wording in the parser
- * has to be made here too.
+ * has to be made here too. ExpectCommand compares an accepted command whole, so an option that
+ * sets more than its own member is caught.
  */
 #include "CliArguments.h"
 
@@ -41,6 +42,19 @@
     return command ? std::string("(parsed)") : Said(command.error());
 }
 
+// Compares every member of the command: what the arguments did not ask for has to be as a default
+// command has it.
+void ExpectCommand(const TCliCommand& command, const TCliCommand& expected)
+{
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.iniFile, expected.iniFile);
+    EXPECT_EQ(command.json, expected.json);
+    EXPECT_EQ(command.dryRun, expected.dryRun);
+    EXPECT_EQ(command.passwordFromStdin, expected.passwordFromStdin);
+    EXPECT_EQ(command.restartCommand, expected.restartCommand);
+    EXPECT_EQ(command.values, expected.values);
+}
+
 TEST(CliArguments, OptionsStandAnywhereAndTakeTheirValueEitherWay)
 {
     // Names match in any case, and the first equals sign ends them: "Database=a=b" gives the value
@@ -62,14 +76,18 @@
                                       {TField::Database, "a=b"},
                                       {TField::MaxSegment, "70000"}}));
 
-    const TCliCommand show = Parsed({"show", "--ini=/opt/dbsetup/dbsetup.ini"});
-    EXPECT_EQ(show.kind, TCliCommand::Kind::Show);
-    EXPECT_EQ(show.iniFile, "/opt/dbsetup/dbsetup.ini");
-    EXPECT_FALSE(show.json);
+    TCliCommand show;
+    show.kind = TCliCommand::Kind::Show;
+    show.iniFile = "/opt/dbsetup/dbsetup.ini";
+    ExpectCommand(Parsed({"show", "--ini=/opt/dbsetup/dbsetup.ini"}), show);
 
-    // The companion's command line goes to the dialog's rules in the code page.
+    // The companion's command line goes to the dialog's rules in the code page; the INI file's
+    // name and the values stay UTF-8, as typed.
     EXPECT_EQ(Parsed({"set", "--restart", "/opt/účetnictví/companion"}).restartCommand,
               "/opt/účetnictví/companion"_cp1250);
+    const TCliCommand czech = Parsed({"set", "--ini", "/opt/účetnictví/Setup.ini", "User=účetní"});
+    EXPECT_EQ(czech.iniFile, "/opt/účetnictví/Setup.ini");
+    EXPECT_EQ(czech.values, (TCliValues{{TField::User, "účetní"}}));
     // Help wins over anything else, and the version over anything but help.
     EXPECT_EQ(Parsed({"set", "--help", "Nonsense=1"}).kind, TCliCommand::Kind::Help);
     EXPECT_EQ(Parsed({"-h"}).kind, TCliCommand::Kind::Help);
@@ -77,6 +95,20 @@
     EXPECT_EQ(Parsed({"--version", "--help"}).kind, TCliCommand::Kind::Help);
     EXPECT_EQ(Parsed({"show", "--version", "Nonsense=1"}).kind, TCliCommand::Kind::Version);
     EXPECT_EQ(Parsed({"-V"}).kind, TCliCommand::Kind::Version);
+}
+
+TEST(CliArguments, EachKeySetsItsOwnFieldAlone)
+{
+    // The password has no key. 70000 is a text like any other and within the range of a limit.
+    for (const TFieldSpec& field : Settings::kFields) {
+        if (field.kind == TFieldKind::Secret)
+            continue;
+        SCOPED_TRACE(field.key);
+        TCliCommand expected;
+        expected.kind = TCliCommand::Kind::Set;
+        expected.values[field.field] = "70000";
+        ExpectCommand(Parsed({"set", std::string(field.key) + "=70000"}), expected);
+    }
 }
 
 TEST(CliArguments, WhatMakesNoCommandIsSaidWithoutRunningAnything)
